Point projection onto the terrain keeps walking faces along the full search line even after it has met the surface, although only a nearer crossing can still change the answer. Searches should stop spending time on terrain beyond the nearest crossing found so far, with the same answers.

The search segment bounds the walk over the faces, and it is laid once, with reach `L`, long enough to cross the whole terrain box. When a triangle is met, `offer` keeps the crossing if it is the first or strictly nearer, but `seg` stays as long as before. Every box further along the line therefore still passes the box test, so its faces are descended and their triangles intersected, only for `offer` to reject the results. A slanted line, or one through layered surface, probably pays most for this.

Take a point at z = 100, direction (0, 0, -1), `mode` 1 and `L` = 300. The segment covers z from 100 down to -200. After a crossing at distance 10, a box spanning z 20 to 30 is still within reach today, though nothing in it can be nearer than 70. Shortened, the segment ends just below z = 90 and misses that box. With `mode` 0 the segment starts at z = 400 with length 600; after the same crossing it starts near z = 110 with length near 20, because a nearer crossing may lie on either side of the point.

I put the laying of the segment into a local lambda, so the first span and each shortened one share the same `mode` rule. Sorting faces by distance would prune earlier but would change the breadth-first order, which decides between equal distances. I leave the `rays` at full length: they start at the point itself, and the triangle tests should give exactly the distances they give now.

Rounding is the delicate part. A neighbour sharing the crossed edge can report a distance smaller by a rounding step, and it must still be visited. I keep `pad` beyond `best`, on top of the growth the box test already applies, and `reachPad` is meant to hold for any part of the segment. The reach is capped at `L`, so it never grows. A test should pin down stacked surfaces in both modes, with the nearer one visited first and last, and a point above a shared edge.

@@ -79,12 +79,15 @@
     // the surface, its edges and its outer boundary included, is met
     // wherever the segment's rounded start would put its line.
     ztSeg &seg = info->seg;
-    const double back = (mode & 1) ? 0.0 : L;
-    for (int k = 0; k < 3; k++) {
-        seg.pos[k] = (float)(point[k] - back * info->down[k]);
-        seg.dir[k] = info->down[k];
-    }
-    seg.length = (float)(L + back);
+    const auto spanSegment = [&](double reach) {
+        const double back = (mode & 1) ? 0.0 : reach;
+        for (int k = 0; k < 3; k++) {
+            seg.pos[k] = (float)(point[k] - back * info->down[k]);
+            seg.dir[k] = info->down[k];
+        }
+        seg.length = (float)(reach + back);
+    };
+    spanSegment(L);
     ztSeg rays[2];
     const int numRays = (mode & 1) ? 1 : 2;
     for (int r = 0; r < numRays; r++) {
@@ -133,6 +136,9 @@
                 float d;
                 if (ztTriIsectSeg(a, b, c, &rays[r], &d)) {
                     offer(info, rays[r].dir.vec, d, q[0], q[1], q[2], &best);
+                    // Only a nearer crossing still counts: the walk ends
+                    // at the best one, give or take the rounding.
+                    spanSegment(std::min(L, (double)best + pad));
                     break; // the other way meets the plane behind the point
                 }
             }
